The single-occurrence tests can pass although an entry is shown wrongly. With the earlier query file, the list comparison is skipped without a word when the entry is missing from the list. In the list, the reminder window and the `--przypomnienia` output, a second row for the same entry can go unnoticed. The calendar is asked only about the expected day, so a birthday of 29 February that also appeared on 1 March would pass. The tests should fail when an entry is missing, repeated, carries another entry's id, or also stands on a neighbouring calendar day, and should say which place is wrong.

These tests exist to show that an entry has one occurrence and one number wherever it is displayed. The texts of the rows are compared carefully, but the number of rows mostly is not. A check that looks at whichever row happens to match cannot prove that there is exactly one, and in one place it does not even prove that there is any.

The clearest fault is in the test for the earlier query file. The list is walked with a loop, and the only EXPECT_EQ sits inside the condition w.opis == p.opis. If no row has that description, the body never runs and the list half of the test passes. The first test avoids this with the naLiscie flag, but the second one has no such flag, so its claim that the list agrees is conditional.

Take the case of 2026-12-16 with the entry "Ślub". The reminder row is expected to be "Wczoraj | 15.12.2026 | Wtorek | Rocznica (7)". If the list lost the entry under that query, the present loop would compare nothing and report success. With the new lines the count is 0 instead of 1, which is a failure, and the empty row that comes back gives " | " where "Wczoraj | Rocznica (7)" is wanted, which is a second failure.

Repeated rows are the opposite problem. For the reminder window, both tests assign okno anew on each match, so the last matching row wins and any earlier one is forgotten. In liniaPolecenia the first matching line is returned, so any later one is never read. In the first test's list loop every match is compared, yet two identical rows satisfy that loop just as one does. Only the calendar's tabelaDnia collects all matches and therefore notices a duplicate.

I want one rule for the three row types instead of a flag or counter in each loop. WierszListy, WierszPrzypomnienia and WpisDnia all have opis and id members of type QString, so a small function template can take any of the three containers. It counts the rows with the description, expects exactly one, checks the id of the first match and returns that row. The comparisons that follow then work on a plain value.

I select by description and check the id afterwards, not the other way round. A second row for the same occurrence might carry a different id, and a search by id would step over it, which would be weaker than what tabelaDnia does today. Selecting by description catches that row through the count, while the id check makes sure that the single row is the entry the test inserted. The first test already holds the ids for the details check, and the second only has to keep what dodaj returns.

The description in opis gets a " ●" when an entry has notes. The entries here are inserted with opis2 empty, so opis should equal the plain description in each of the three row types. The window loops currently use opisWpisu, which is the description without that mark. For these entries the two should be the same, and I state the assumption in a comment beside the helper, because someone who later adds an entry with notes would need to know it.

When there is no row, the helper returns a default-constructed one instead of stopping the test. An ASSERT cannot be used in a function that returns a value, and stopping would also hide the remaining dates in the table. The empty row makes the following text comparisons fail as well, so the output is slightly longer, but the count failure comes first and names the date and the place. I add ", lista", ", okno" or ", kalendarz" to the message for that reason.

The command's output is text, so it does not fit the template. There I collect the lines that end with a tab and the description, expect exactly one, and print what was found if the number differs. The returned value is still the line split at its tabs, and the caller still takes the first four fields. The helper now also receives the case text, so that a bad exit status says for which date it happened; today it prints only the error stream.

The calendar needs more than a count on one day. The first test calls wpisyDnia only for the date of the expected occurrence, so an entry drawn on two days would satisfy it. That is a plausible mistake for 29 February in particular, since in a common year the day is moved to the 28th, and code that also let it roll over to 1 March would show it twice.

For today = 2025-02-28 and the birthday stored as 1992-02-29, the present lines ask for 28 February 2025 and find "Urodziny (33)". The new lines ask for that day in the same way, then also for 27 February and 1 March 2025, and expect no row with that description on either. For today = 2024-03-01 the occurrence is 29.02.2024, so the neighbours are 28 February and 1 March 2024. This pins down that a leap year does not pull the entry back to the 28th.

The neighbouring days come from addDays on the occurrence, so the ends of the year need no special treatment. For 31.12.2026 the following day is 1 January 2027, and for 01.01.2027 the preceding one is 31 December 2026. Each is passed to wpisyDnia with its own year. The calendar's documented rule is that a birthday or an anniversary appears on its month and day, with 29 February listed under the 28th in a common year, so the program as it stands should satisfy these checks.

The existing comparisons keep their strength. Days, date, weekday and kind are still compared for the window, days and kind for the list, and kind for the calendar. The command's fields are still compared with the window's. The column order of the window row was written out in both tests, so I put it in one small function to keep both of them aligned with the command's line. I also include the algorithm header, which the counting needs and which std::max in the first test should have had already.

I leave the tables of dates and the expected texts as they are, because the fault lies in how rows are picked and not in which days are tried. I also do not run the command under the earlier query file. That depends on which folder the command reads its query from, and this would have to be checked first. What should be pinned down here is that each place gives one row, that it belongs to the inserted entry, and that the calendar shows it on a single day among its neighbours.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kt {
@@ -34,6 +35,25 @@
     QString t;
     EXPECT_TRUE(czytajTekst(test::folderProgramu() + QLatin1String(nazwa), &t));
     return t;
+}
+
+// The one row an entry has in a place that shows it, found by its description (the entries here
+// have no notes, so no row adds the notes mark to it). A missing row and a second one both fail;
+// without a row an empty one comes back, so that the texts compared next fail too.
+template <class Wiersze>
+typename Wiersze::value_type jedynyWiersz(const Wiersze& wiersze, const QString& opis, const QString& id,
+                                          const std::string& gdzie) {
+    const auto pasuje = [&opis](const auto& w) { return w.opis == opis; };
+    EXPECT_EQ(std::count_if(wiersze.begin(), wiersze.end(), pasuje), 1) << gdzie;
+    const auto w = std::find_if(wiersze.begin(), wiersze.end(), pasuje);
+    if (w == wiersze.end()) return {};
+    EXPECT_EQ(t(w->id), t(id)) << gdzie;
+    return *w;
+}
+
+// What the reminder window shows of an occurrence, in the order of the command's line.
+QStringList wystapienieOkna(const WierszPrzypomnienia& w) {
+    return {w.zaDni, w.data, w.dzienTygodnia, w.rodzajTekst};
 }
 
 class JednoWystapienie : public ::testing::Test {
@@ -63,18 +83,20 @@
     }
 
     // `datolik --przypomnienia --dni N`, the line of one description split at its tabs: days,
-    // date, weekday, kind, hour, description.
-    QStringList liniaPolecenia(const QString& opis, int dni) {
+    // date, weekday, kind, hour, description. The output must hold exactly one such line.
+    QStringList liniaPolecenia(const QString& opis, int dni, const std::string& gdzie) {
         QString out, err;
         QTextStream o(&out), e(&err);
         const std::optional<int> status =
             wykonajPolecenie({"--przypomnienia", "--dni", QString::number(dni)}, f, o, e);
         o.flush();
         e.flush();
-        EXPECT_EQ(status, 0) << err.toStdString();
+        EXPECT_EQ(status, 0) << gdzie << ", polecenie: " << err.toStdString();
+        QStringList pasujace;
         for (const QString& linia : out.split('\n'))
-            if (linia.endsWith('\t' + opis)) return linia.split('\t');
-        return {};
+            if (linia.endsWith('\t' + opis)) pasujace << linia;
+        EXPECT_EQ(pasujace.size(), 1) << gdzie << ", polecenie: " << t(pasujace);
+        return pasujace.value(0).split('\t');
     }
 
     Foldery f;
@@ -118,27 +140,27 @@
         // The look-ahead ends on the occurrence: the narrowed check must still find it.
         const int wyprzedzenie = std::max<int>(0, int(p.dzis.daysTo(wystapienie)));
 
-        bool naLiscie = false;
-        for (const WierszListy& w : otworzListe(*baza, zapytanie).wiersze) {
-            if (w.opis != p.opis) continue;
-            naLiscie = true;
-            EXPECT_EQ(t(w.zaDni), p.zaDni) << gdzie;
-            EXPECT_EQ(t(w.rodzaj), p.rodzaj) << gdzie;
+        const WierszListy naLiscie =
+            jedynyWiersz(otworzListe(*baza, zapytanie).wiersze, p.opis, p.id, gdzie + ", lista");
+        EXPECT_EQ(t(naLiscie.zaDni), p.zaDni) << gdzie;
+        EXPECT_EQ(t(naLiscie.rodzaj), p.rodzaj) << gdzie;
+
+        const QStringList okno = wystapienieOkna(
+            jedynyWiersz(pobierzPrzypomnienia(*baza, plikZapytania("lista.sql"), u, wyprzedzenie), p.opis,
+                         p.id, gdzie + ", okno"));
+        EXPECT_EQ(t(okno), t(QStringList({p.zaDni, p.data, p.dzienTygodnia, p.rodzaj}))) << gdzie;
+        EXPECT_EQ(t(liniaPolecenia(p.opis, wyprzedzenie, gdzie).mid(0, 4)), t(okno)) << gdzie;
+
+        const WpisDnia wDniu =
+            jedynyWiersz(wpisyDnia(*baza, u, wystapienie.year(), wystapienie.month(), wystapienie.day()),
+                         p.opis, p.id, gdzie + ", kalendarz");
+        EXPECT_EQ(t(wDniu.rodzaj), p.rodzaj) << gdzie;
+        // The days beside the occurrence do not show it again (29 February on the 28th and 1 March).
+        for (const int obok : {-1, 1}) {
+            const QDate dzien = wystapienie.addDays(obok);
+            for (const WpisDnia& w : wpisyDnia(*baza, u, dzien.year(), dzien.month(), dzien.day()))
+                EXPECT_NE(t(w.opis), t(p.opis)) << gdzie << ", kalendarz " << t(dzien.toString(Qt::ISODate));
         }
-        EXPECT_TRUE(naLiscie) << gdzie;
-
-        QStringList okno;
-        for (const WierszPrzypomnienia& w :
-             pobierzPrzypomnienia(*baza, plikZapytania("lista.sql"), u, wyprzedzenie))
-            if (w.opisWpisu == p.opis) okno = QStringList{w.zaDni, w.data, w.dzienTygodnia, w.rodzajTekst};
-        EXPECT_EQ(t(okno), t(QStringList({p.zaDni, p.data, p.dzienTygodnia, p.rodzaj}))) << gdzie;
-        EXPECT_EQ(t(liniaPolecenia(p.opis, wyprzedzenie).mid(0, 4)), t(okno)) << gdzie;
-
-        QStringList tabelaDnia;
-        for (const WpisDnia& w :
-             wpisyDnia(*baza, u, wystapienie.year(), wystapienie.month(), wystapienie.day()))
-            if (w.opis == p.opis) tabelaDnia << w.rodzaj;
-        EXPECT_EQ(t(tabelaDnia), p.rodzaj) << gdzie;
 
         const std::optional<Szczegoly> s = szczegolyWpisu(*baza, p.id, p.dzis);
         ASSERT_TRUE(s.has_value()) << gdzie;
@@ -163,30 +185,28 @@
 (((JULIANDAY(date(data,"+"||CAST(strftime("%Y",date("now","localtime"))-strftime("%Y",data) as Text)||" year")))-JULIANDAY(date("now","localtime"))+0))
 END)
 END) as dni,strftime("%Y",date("now","localtime"))-strftime("%Y",data) as rocznica from zyga)";
-    dodaj("Ślub", "Rocznice", "2019-12-15");
-    dodaj("Ola", "Urodziny", "1992-02-29");
+    const QString slub = dodaj("Ślub", "Rocznice", "2019-12-15");
+    const QString ola = dodaj("Ola", "Urodziny", "1992-02-29");
     const struct {
         QDate dzis;
-        QString opis;
+        QString opis, id;
         const char* wiersz; // days, date, weekday, kind of the reminder row; the list agrees
     } przypadki[] = {
-        {{2026, 12, 16}, "Ślub", "Wczoraj | 15.12.2026 | Wtorek | Rocznica (7)"},
-        {{2025, 2, 28}, "Ola", "Jutro | 01.03.2025 | Sobota | Urodziny (33)"},
-        {{2025, 3, 1}, "Ola", "Dzisiaj | 01.03.2025 | Sobota | Urodziny (33)"},
+        {{2026, 12, 16}, "Ślub", slub, "Wczoraj | 15.12.2026 | Wtorek | Rocznica (7)"},
+        {{2025, 2, 28}, "Ola", ola, "Jutro | 01.03.2025 | Sobota | Urodziny (33)"},
+        {{2025, 3, 1}, "Ola", ola, "Dzisiaj | 01.03.2025 | Sobota | Urodziny (33)"},
     };
     const ZapytanieListy zapytanie(starePlik, starePlik);
     for (const auto& p : przypadki) {
         ZegarTestowy::ustaw(p.dzis, QTime(10, 0));
         const std::string gdzie = (p.opis + " " + p.dzis.toString(Qt::ISODate)).toStdString();
-        QStringList okno;
-        for (const WierszPrzypomnienia& w : pobierzPrzypomnienia(*baza, starePlik, u, 1))
-            if (w.opisWpisu == p.opis) okno = QStringList{w.zaDni, w.data, w.dzienTygodnia, w.rodzajTekst};
+        const QStringList okno = wystapienieOkna(jedynyWiersz(
+            pobierzPrzypomnienia(*baza, starePlik, u, 1), p.opis, p.id, gdzie + ", okno"));
         EXPECT_EQ(t(okno), p.wiersz) << gdzie;
-        for (const WierszListy& w : otworzListe(*baza, zapytanie).wiersze) {
-            if (w.opis == p.opis) {
-                EXPECT_EQ(t(w.zaDni + " | " + w.rodzaj), t(okno.value(0) + " | " + okno.value(3))) << gdzie;
-            }
-        }
+        const WierszListy naLiscie =
+            jedynyWiersz(otworzListe(*baza, zapytanie).wiersze, p.opis, p.id, gdzie + ", lista");
+        EXPECT_EQ(t(naLiscie.zaDni + " | " + naLiscie.rodzaj), t(okno.value(0) + " | " + okno.value(3)))
+            << gdzie;
     }
 }
 
